When something goes wrong in the chat dialog, the player learns too little. Every failed send shows the same "unable to send" text, even when the request failed after the message was posted and the message may already be on the board. Sending again then risks a duplicate, and so does calling Send again while a send is still running. A display choice that cannot be saved is lost without a word, and the message box is disabled without a reason when the passport is incomplete. Please make these failures state their cause, in all ten languages, and stop overlapping sends.

Sending takes two requests: the board is read for its highest number, then the message is posted under the next one. Both steps end in the same `failed` lambda, which enables the button again and shows `words::UnableToSendMessage`. The player therefore sees one sentence for situations that call for different reactions.

The code already has the information it needs and discards it. In the read step, a request that is not `done` and an answer that `ReadRecordsAnswer` cannot parse both become an empty `rows`. In the post step, one condition joins `!reply.done` with a negative result of `ReadNumberAnswer`. Splitting these two tests is enough to know the cause, so no new request and no new state are needed.

The post step matters most. If the first read fails, nothing has been posted and trying again is harmless. If the post itself is not `done`, the server may have stored the message before the connection failed or timed out. "Unable to send" is then possibly false, and it invites a duplicate.

Take a board whose highest number is 57 and a post that times out after the server has stored it. Under the present lines the player reads that the message could not be sent and presses Send again. The read now finds 58, so the same text goes out as 59. Under the new lines the box says that the server did not confirm the message and asks the player to look at the chat before sending it again. I leave the "unable" heading out of this one case, because it would contradict the advice.

The other causes keep the familiar sentence and add a second line. A failed read adds `words::NoConnect`, and an unreadable board adds that the answer of the server cannot be read. For a reply of "no", `ReadNumberAnswer` gives -1, and the box adds that the server did not accept the message. A garbled reply without a number lands in that last case too, which is acceptable because the present code treats both as the same failure.

There is a second way to a duplicate. `Send` disables the button, but the function itself never checks whether a send is already running. It is public, and a Return press in the message box probably reaches it without going through the button. Two quick calls on the board with 57 can both read 57 and both post 58, and if the connection is down they produce two error boxes for one message.

The disabled button already marks a running send, and the `failed` lambda and the success path both enable it again. I therefore test `send->isEnabled()` at the top of `Send` and return early. A separate flag would need a new member in the class and would only repeat what the button says. I do not disable the message box during the send, because its disabled state already has a meaning after a successful send, and other code or tests may wait for it.

The passport can also change between the two requests. The check at the start of `Send` passes, then the player may open the passport and leave an invalid nick while the read is under way, and the post takes the nick and city from `settings` at that later moment. I repeat `PassportValid()` just before the post is built and report the passport as the cause. Copying the nick and city at the start would be the alternative, but that would send under a name the player has just changed.

The disabled message box has the same lack of explanation. The constructor, the timer and the passport button each call `message->setEnabled(PassportValid())`, and the player sees a gray box with no reason. A modal box is wrong here, since the state is evaluated again at every timer tick. A placeholder inside the box fits better, with the same text as a tool tip for the case where the box already holds text and hides the placeholder. One small helper sets all three properties, so the three places cannot drift apart, and both texts disappear once the passport is valid.

`SaveMarker` ignores the result of `WriteChatMarker`, which returns false when the file could not be written. The checkbox looks accepted, yet the choice may be gone at the next start. I show an error there, subject to `noticesShown` like the send failures. The checkbox stays as the player set it, because the choice still works while the dialog is open. When the order is switched, the board is probably read again only after the box is closed, which is a small delay in a rare case.

I do not add a box to the marker write that follows a successful send. The message did go out, and an error at that point would read as if it had not. The player did not ask for that write, whereas toggling a checkbox is a direct request to remember something.

The new sentences need ten translations, because every text that `Words` shows in this dialog is a `WordTable` with one column per language. The shared header with the online texts would be the usual home, but these five belong to this dialog alone, so I keep them as constants beside its helpers. The cost is that a check running over the shared list of texts probably does not reach them, so the columns need a careful reading. They follow the table conventions: a backquote for the apostrophe, and LF CR for a line break, which `ScreenText` turns into one break. `Words` therefore handles them as it handles the existing tables.

For callers, the signatures stay the same and a successful send runs the same steps. With `SetNoticesShown(false)` no box appears for any of these failures, so code that turns notices off still gets only the enabled button. With notices on, a failed marker write now opens a modal box, so a test that toggles a checkbox over an unwritable folder should turn notices off or close the box.

Tests should pin down each cause separately: no connection at the read, an unparsable board, a post that fails, and a reply without a number. `MessageBox` offers `Message()`, so a test can take the active modal widget and compare its text. Another test should call `Send` twice in a row and expect one post. A last one should start with a one-character nick, expect a disabled box with a placeholder, then correct the nick and expect the placeholder to be empty after the passport callback.

@@ -3,8 +3,9 @@
  * message number seen and the two display choices. The constructor builds and wires the widgets,
  * starts the timer and reads the board at once. Each read's answer goes to Show, which filters,
  * orders and renders the rows and moves the marker forward. Send reads the board first and posts
- * under its highest number plus one. The message box is enabled only while the passport's nick and
- * city are valid.
+ * under its highest number plus one. A message that fails to go out and a display choice that
+ * cannot be saved are reported with their cause. The message box is enabled only while the
+ * passport's nick and city are valid, and it says what is missing while they are not.
  */
 #include "ui/dialogs/online/ChatDialog.h"
 
@@ -44,6 +45,67 @@
     if (const std::optional<Region> region = ParseRegion(country))
         return QString::fromUtf8(CountryAt(*region).name);
     return ScreenOf(country);
+}
+
+// What this dialog says when something goes wrong, in the column order of LanguageIndex.
+
+// Shown in the disabled message box, and as the cause when the passport became invalid during a
+// send.
+constexpr WordTable PassportIncomplete{
+    {"Enter a valid nick and city in the passport", "Укажите верные ник и город в паспорте",
+     "Gültigen Nick und gültige Stadt im Pass eingeben",
+     "Indiquez un pseudo et une ville valides dans le passeport",
+     "Indique un apodo y una ciudad válidos en el pasaporte", "請在護照中填寫有效的暱稱和城市",
+     "Inserisci nick e città validi nel passaporto", "Zadejte v pasu platnou přezdívku a město",
+     "パスポートに有効なニックネームと都市を入力してください",
+     "여권에 올바른 닉네임과 도시를 입력하세요"}};
+// The board was answered, but not with records.
+constexpr WordTable AnswerUnreadable{
+    {"The answer of the server cannot be read.", "Не удалось прочитать ответ сервера.",
+     "Die Antwort des Servers ist nicht lesbar.", "La réponse du serveur est illisible.",
+     "La respuesta del servidor es ilegible.", "無法讀取伺服器的回應。",
+     "La risposta del server non è leggibile.", "Odpověď serveru nelze přečíst.",
+     "サーバーの応答を読み取れません。", "서버의 응답을 읽을 수 없습니다."}};
+// The message was posted and the reply holds no number.
+constexpr WordTable MessageNotAccepted{
+    {"The server did not accept the message.", "Сервер не принял сообщение.",
+     "Der Server hat die Nachricht nicht angenommen.", "Le serveur n`a pas accepté le message.",
+     "El servidor no aceptó el mensaje.", "伺服器未接受此訊息。",
+     "Il server non ha accettato il messaggio.", "Server zprávu nepřijal.",
+     "サーバーがメッセージを受け付けませんでした。", "서버가 메시지를 받아들이지 않았습니다."}};
+// The message was posted but the request failed, so it may be on the board all the same.
+constexpr WordTable MessageUnconfirmed{
+    {"The server did not confirm the message.\n\rLook at the chat before sending it again.",
+     "Сервер не подтвердил сообщение.\n\rПроверьте чат перед повторной отправкой.",
+     "Der Server hat die Nachricht nicht bestätigt.\n\rPrüfen Sie den Chat vor dem erneuten Senden.",
+     "Le serveur n`a pas confirmé le message.\n\rVérifiez le chat avant de le renvoyer.",
+     "El servidor no confirmó el mensaje.\n\rRevise el chat antes de enviarlo de nuevo.",
+     "伺服器未確認此訊息。\n\r重新傳送前請先查看聊天室。",
+     "Il server non ha confermato il messaggio.\n\rControlla la chat prima di inviarlo di nuovo.",
+     "Server zprávu nepotvrdil.\n\rPřed novým odesláním zkontrolujte chat.",
+     "サーバーから確認の応答がありません。\n\r再送信の前にチャットを確認してください。",
+     "서버가 메시지를 확인하지 않았습니다.\n\r다시 보내기 전에 채팅을 확인하세요."}};
+// The marker file could not be written after a checkbox was switched.
+constexpr WordTable ChoicesNotSaved{
+    {"The chat choices cannot be saved.", "Не удалось сохранить настройки чата.",
+     "Die Chat-Einstellungen können nicht gespeichert werden.",
+     "Impossible d`enregistrer les options du chat.", "No se pueden guardar las opciones del chat.",
+     "無法儲存聊天設定。", "Impossibile salvare le opzioni della chat.",
+     "Nastavení chatu nelze uložit.", "チャットの設定を保存できません。",
+     "채팅 설정을 저장할 수 없습니다."}};
+
+// The notice for a message that is certainly not on the board, with the cause on its own line.
+QString NotSentText(const WordTable& cause) {
+    return Words(words::UnableToSendMessage) + "\n" + Words(cause);
+}
+
+// Enables the message box for a valid passport; otherwise disables it and says why. The tool tip
+// repeats the placeholder, which is hidden while the box holds text.
+void AllowMessage(QLineEdit& box, bool passportValid) {
+    const QString reason = passportValid ? QString() : Words(PassportIncomplete);
+    box.setEnabled(passportValid);
+    box.setPlaceholderText(reason);
+    box.setToolTip(reason);
 }
 
 // A text the board carries unharmed: spaces and every other character it
@@ -115,14 +177,14 @@
     connect(personal, &QPushButton::clicked, this, [this] {
         if (askPassport)
             askPassport();
-        message->setEnabled(PassportValid());
+        AllowMessage(*message, PassportValid());
     });
     connect(&timer, &QTimer::timeout, this, [this] {
-        message->setEnabled(PassportValid());
+        AllowMessage(*message, PassportValid());
         Refresh();
     });
     timer.start(RefreshMs);
-    message->setEnabled(PassportValid());
+    AllowMessage(*message, PassportValid());
     ShowBusyWhile(*this, services.Client());
     Refresh();
 }
@@ -138,7 +200,10 @@
 void ChatDialog::SaveMarker() {
     marker.newestAtBottom = atBottom->isChecked();
     marker.openOnNewMessage = openOnNew->isChecked();
-    WriteChatMarker(familyFolder, marker);
+    // The choice still holds while the dialog is open, so the checkbox keeps its state when the
+    // file cannot be written.
+    if (!WriteChatMarker(familyFolder, marker) && noticesShown)
+        ErrorBox(this, Words(ChoicesNotSaved));
 }
 
 void ChatDialog::Refresh() {
@@ -193,6 +258,10 @@
 
 // The newest number is read first; the message goes out with the next one.
 void ChatDialog::Send() {
+    // The button is disabled while a message is on its way. A second call in that time would read
+    // the same highest number and post the text twice.
+    if (!send->isEnabled())
+        return;
     // The text is made safe before the check, but emptiness is tested on the raw box text; an
     // invalid passport also sends nothing.
     const std::string text = Safe(WireText(message->text()));
@@ -203,15 +272,21 @@
     online::BoardRecordsRequest read;
     read.gid = online::ChatBoardId;
     services.Send(read, this, [this, text](const ServiceAnswer& answer) {
-        const auto rows = answer.done ? online::ReadRecordsAnswer(answer.text, online::ChatBoardId)
-                                      : std::nullopt;
-        const auto failed = [this] {
+        const auto failed = [this](const QString& notice) {
             send->setEnabled(true);
             if (noticesShown)
-                ErrorBox(this, Words(words::UnableToSendMessage));
+                ErrorBox(this, notice);
         };
+        // Up to the post below nothing has left this computer, so these failures say plainly that
+        // the message was not sent.
+        if (!answer.done)
+            return failed(NotSentText(words::NoConnect));
+        const auto rows = online::ReadRecordsAnswer(answer.text, online::ChatBoardId);
         if (!rows)
-            return failed();
+            return failed(NotSentText(AnswerUnreadable));
+        // The passport may have been changed while the board was being read.
+        if (!PassportValid())
+            return failed(NotSentText(PassportIncomplete));
         // On an empty board newest stays 0 and the message goes out as number 1; with records up
         // to 57 it goes out as 58.
         long long newest = 0;
@@ -227,9 +302,13 @@
         post.R9 = text;
         post.R10 = ChatTimeStamp(QDateTime::currentDateTime(), windowTitle);
         services.Send(post, this, [this, failed, sent = newest + 1](const ServiceAnswer& reply) {
-            // A negative number in the answer counts as a failure, the same as a failed request.
-            if (!reply.done || online::ReadNumberAnswer(reply.text) < 0)
-                return failed();
+            // The server may have stored the message before the request failed, so the notice
+            // does not claim that it was not sent.
+            if (!reply.done)
+                return failed(Words(MessageUnconfirmed));
+            // A negative number means that the reply names no place for the message.
+            if (online::ReadNumberAnswer(reply.text) < 0)
+                return failed(NotSentText(MessageNotAccepted));
             send->setEnabled(true);
             message->clear();
             // After a message is sent the box stays disabled until the timer's next tick enables
